Some help topics assume a POSIX shell even on Windows. There, exit-codes promises a signal status of 130 and prints `$?`, color-values recommends single quotes, which the Command Prompt passes on to the program, and environment shows `NO_COLOR=1 chartutil ...`, which is no valid command there. The files topic pipes a PNG, although pictures on Windows are SVG, and does not mention PowerShell's trouble with redirection. People copy these lines, so they should work. On Windows, these four topics should give advice and examples that suit the Command Prompt and say where PowerShell differs. On other systems, their text must stay exactly the same.

The functions of these four topics return fixed raw strings, so `chartutil help color-values` says the same on every system. The prose is mostly neutral, but the command lines and the remarks on shells are not. They are written for a POSIX shell, and a reader on Windows who copies them gets an error or a wrong impression.

The clearest case is the colour example, `chartutil colors nearest '#FF8000'`. A POSIX shell removes the single quotes and the program receives `#FF8000`. The Command Prompt does not treat single quotes as quoting, so the program receives nine characters, `'#FF8000'`, with both quotes included. It probably rejects that as a colour, which means that following the help literally causes the failure. With double quotes the argument arrives as `#FF8000` from the Command Prompt and from PowerShell alike.

The sentence before it needs the same care. It tells the reader to put the first form in quotes because a shell takes `#` for a comment, and it leaves R,G,B unquoted. PowerShell does treat a leading `#` as a comment, but it also reads `255,128,0` without quotes as an array. The Windows wording therefore asks for double quotes around both forms and gives the reason for each.

The environment example has a different problem. `NO_COLOR=1 chartutil contours list pensacola-bay.cdf` sets a variable for one command in a POSIX shell. The Command Prompt looks for a program called `NO_COLOR` instead, and chartutil never starts. The Windows form is `set "NO_COLOR=1" && chartutil contours list pensacola-bay.cdf`. I keep the quotes around the assignment, because without them the blank before `&&` becomes part of the value.

The two forms are not fully equivalent, and the help should admit it. `set` changes the variable for the whole session, so later commands in the same window have no colours either. One sentence before the example says that, and another gives PowerShell's `$env:NO_COLOR = 1`. Without the first remark, somebody who tries the example once could wonder where the colours have gone.

In the exit-code topic, two things depend on the shell. The sentence on Ctrl-C says that the shell sees the signal, 130. That number is 128 plus the number of SIGINT, a convention of POSIX shells, and Windows has no such status for a process. I do not know for certain which code an interrupted command leaves there, so the Windows text makes no claim about it. It still says that the command stops in good order and reports what was changed before.

The other is the example that ends in `$?`. In the Command Prompt, `||` works, but `$?` is printed as it stands. Putting `%errorlevel%` in its place would be worse, because the Command Prompt expands it when it reads the line, before chartutil has run, and so prints an old code that looks credible. The Windows example therefore only echoes a message, and a sentence before it says that `%errorlevel%` is right on the next line and that PowerShell uses `$LASTEXITCODE`.

The files topic ends with a picture sent to standard output with `--format png`. As pictures are SVG on Windows, that example asks for something that is not to be had there. The Windows example drops the option and writes to `depths.svg`, and a short comment in the code keeps the reason next to it. The `crc seal` example with `<` and `>` is fine in the Command Prompt, so it stays common to both.

That same example fails in PowerShell, which does not support `<`. Before version 7.4, PowerShell also decodes and re-encodes what a native program writes through `>` or `|`, which damages binary data and can change text. As this topic is the one that explains `-` and the standard streams, the warning belongs there, directly before the kinds of files.

For the mechanism, I consider `#ifdef` blocks around whole functions. They would duplicate long paragraphs that are the same on both systems, and such copies drift apart. I also consider showing both variants to everybody, but this would make every topic longer and would change the manual pages, where advice on the Command Prompt has no use.

Instead, a small function, `ForShell`, takes both wordings and returns the one for the system the program is built for. The only preprocessor test sets `kIsWindows`. Both strings are thus compiled on every system, and a broken raw string in the Windows text shows up in a Linux build too. It returns `std::string`, because the pieces are joined with `+`, and two plain literals cannot be added.

The delicate part is that the text elsewhere must stay identical to the byte. The pages in `ManualPages.cpp` are made from what `text()` returns, and blank lines probably separate paragraphs there, so a lost or doubled newline would matter. Where a raw string is split, I keep the line break on one side of the split only. After "Kinds of files:" and after the first colour paragraph, for instance, the next literal begins with the newline, so there is still exactly one blank line.

The form of the text is kept as well. The Windows paragraphs are one line each, the examples stay indented by two blanks under "Example:" or "Examples:", and none of the new sentences contains the ` :: ` that marks an item. The new text is plain ASCII. `HelpCommandTest.cpp` goes through the texts of all topics, so a run on Windows should confirm that its checks accept the `set` example, which does not begin with `chartutil`.

A test should pin down the wording for each system. On Windows, color-values should contain `"#FF8000"` and not `'#FF8000'`, environment should contain `set "NO_COLOR=1"`, exit-codes should contain neither `130` nor `$?`, and files should not contain `--format png`. Elsewhere, the four texts can be compared with their present wording in full, which would catch a stray newline at one of the splits.

@@ -7,6 +7,22 @@
 #include <iterator>
 
 namespace {
+
+#ifdef _WIN32
+constexpr bool kIsWindows = true;
+#else
+constexpr bool kIsWindows = false;
+#endif
+
+// What depends on the shell that a command line is typed into: quotes, variables, exit codes and
+// redirection. The text for Windows has examples for the Command Prompt and says where PowerShell
+// differs; the other one is for POSIX shells.
+//
+// Both are compiled on every system, so that a mistake in one of them does not wait for a build on
+// the other system. What holds for all shells stays outside, to be there only once.
+std::string ForShell(const char* posix, const char* windows) {
+    return kIsWindows ? windows : posix;
+}
 
 // The exit-code topic. Besides help, ItemsOf in ManualPages keeps only its "code :: meaning" lines
 // for the EXIT STATUS section of every page, so the prose around them shows only in this topic's
@@ -21,10 +37,20 @@
 
 Of several files that a command works on, the worst code counts; the others are worked on all the same.
 
-Errors go to standard error and say what is wrong, where, and what to do. Ctrl-C stops a command in good order and says what was changed before; the shell sees the signal then, 130. A second Ctrl-C ends it at once, with no file half written either.
+Errors go to standard error and say what is wrong, where, and what to do. Ctrl-C stops a command in good order and says what was changed before)" +
+           // 130 is how POSIX shells report SIGINT; Windows has no such status.
+           ForShell(R"(; the shell sees the signal then, 130.)", R"(.)") +
+           R"( A second Ctrl-C ends it at once, with no file half written either.
+
+)" +
+           // The Command Prompt expands %errorlevel% before it runs the line, so that behind || it
+           // would still be the code of an earlier command.
+           ForShell(R"(Example:
+  chartutil settings check chart.ini || echo "edited, or worse: $?")",
+                    R"(In the Command Prompt %errorlevel% has the code from the next line on, in PowerShell $LASTEXITCODE has it.
 
 Example:
-  chartutil settings check chart.ini || echo "edited, or worse: $?")";
+  chartutil settings check chart.ini || echo edited, or worse)");
 }
 
 // The files topic, in man section 7, on standard streams, the kinds of files and how they are
@@ -32,7 +58,12 @@
 std::string Files() {
     return R"(Wherever a command takes a file, "-" is standard input, or standard output where it writes. Each can be only one file of a command. While standard output gets a file, what would be printed goes to standard error. "./-" is a file of that name.
 
-Kinds of files:
+)" +
+           ForShell(R"(Kinds of files:)",
+                    R"(PowerShell has no <, and before version 7.4 it changes the bytes that go through > and |. The Command Prompt passes them on as they are.
+
+Kinds of files:)") +
+           R"(
 
   settings file :: Sections of keys, usually .ini: 'chartutil help settings-files'.
   contour definition file :: Levels and their lines, .cdf: a settings file with a section for each level. 'chartutil contours' and 'chartutil edit' write it.
@@ -47,7 +78,10 @@
 
 Examples:
   chartutil crc seal - < soundings.csv > sealed.csv
-  chartutil colors table depths.col --picture - --format png > depths.png)";
+)" +
+           // On Windows pictures are SVG, which standard output gets without --format.
+           ForShell(R"(  chartutil colors table depths.col --picture - --format png > depths.png)",
+                    R"(  chartutil colors table depths.col --picture - > depths.svg)");
 }
 
 // The settings-file format, placed in section 5 with the project topic; the table of refused
@@ -84,7 +118,11 @@
 // How colours are written on the command line and in files; with the colour reference formula,
 // pure red is 255 and pure green 256 * 255 = 65280.
 std::string ColorValues() {
-    return R"(On the command line a colour is '#RRGGBB' in hexadecimal, or R,G,B with numbers from 0 to 255. Put the first in quotes: a shell takes what begins with # for a comment.
+    // Double quotes are the only ones that both the Command Prompt and PowerShell take away.
+    return ForShell(
+               R"(On the command line a colour is '#RRGGBB' in hexadecimal, or R,G,B with numbers from 0 to 255. Put the first in quotes: a shell takes what begins with # for a comment.)",
+               R"(On the command line a colour is "#RRGGBB" in hexadecimal, or "R,G,B" with numbers from 0 to 255. Put both in double quotes: PowerShell takes what begins with # for a comment and splits a value at its commas. Single quotes do not work in the Command Prompt, which passes them on as part of the value.)") +
+           R"(
 
 In files a colour is one of these:
 
@@ -95,7 +133,9 @@
 'chartutil colors nearest' says all of them for one colour.
 
 Example:
-  chartutil colors nearest '#FF8000')";
+)" +
+           ForShell(R"(  chartutil colors nearest '#FF8000')",
+                    R"(  chartutil colors nearest "#FF8000")");
 }
 
 // Environment variables. The program's page lists this topic's items under ENVIRONMENT, while
@@ -112,8 +152,14 @@
 
 Colours and the progress bar are for terminals; what goes into files and to other programs has neither. Help has lines of 80 characters whatever COLUMNS says. Numbers have a decimal point in every language.
 
+)" +
+           // The quotes keep the blank before && out of the variable's value.
+           ForShell(R"(Example:
+  NO_COLOR=1 chartutil contours list pensacola-bay.cdf)",
+                    R"(In the Command Prompt a variable is changed with set, and stays so for all later commands until the window is closed. PowerShell writes $env:NO_COLOR = 1 instead.
+
 Example:
-  NO_COLOR=1 chartutil contours list pensacola-bay.cdf)";
+  set "NO_COLOR=1" && chartutil contours list pensacola-bay.cdf)");
 }
 
 // Unlike the other topics, this text is put together at run time: a fixed introduction followed by
